The platform git tests leave part of the interface unchecked. Nothing covers the combined raw listing and patch, or writing a repository's own configuration. Please also cover an upstream that is actually configured, a single commit compared with the working tree, patch prefixes under configuration that would change them, a redirected hooks directory, and ignored files in the untracked listing. The failure cases should include refused refs for the combined output, configuration writes outside a repository, and ref lookups and configuration writes without git. Code that parses these results depends on their exact shape, so a regression should show up here first.

The comment at the top of the tests says which helpers they check: history, show, diff, index, untracked, ref, upstream and hook. Two functions of the same interface are missing from that list. GitDiffRawPatch returns the raw listing and the patch from one run of git, and GitSetLocalConfig writes one setting into the repository's own configuration. A mistake in either could go unnoticed here, so I want both covered, along with some promises of the neighbouring helpers that depend on configuration.

GitDiffRawPatch matters most because its result has a fixed binary layout. The interface promises NUL-separated raw fields, then an empty field, then the patch text. A caller that splits on NUL relies on that empty field to know where the listing ends. If it disappeared, the first patch line would probably be read as another record.

The existing range scenario already has what this check needs. Its a.txt goes from "one" to "one" and "two", and the patch assertion next to it expects the header `@@ -1,0 +2 @@ one` followed by `+two`. I put the raw check directly after that assertion and give it the same range. For that input the answer must start with `:100644 100644 `, then reach ` M`, a NUL, `a.txt`, two NULs and `diff --git `. That last fragment is 21 bytes long, so I build it with an explicit length, because a plain literal would stop at the first NUL.

I do not compare the whole raw answer with one expected string. It contains object ids, and how far git abbreviates them can depend on its version and settings. Pinning the modes, the status, the path, the separator and the hunk covers what a parser relies on. I also assert that the word `outside` is absent, because the second commit also changes outside.txt above the project, and that file must not leak into a listing relative to the project.

A GitDiffRange may also hold a single commit, which means that commit against the working tree. I give this its own test, because the range scenario holds a staged file that would blur the result. After one commit, a.txt gains a second line without being staged, and an untracked file appears beside it. GitDiffNameStatus for that commit must give exactly `M`, NUL, `a.txt`, NUL, which is 8 bytes. The unchanged same.txt and the untracked file must both be absent.

The same state gives a useful contrast for the staged flag. An empty range with staged set compares the index with HEAD, and here the index equals HEAD, so the answer is an empty string. If the helper ignored the flag and compared the working tree, the same call would report a.txt. One setup therefore separates the two modes.

The interface says that patches carry the a/ and b/ prefixes whatever the configuration says. Git has two settings that would change them: diff.noprefix drops the prefixes, and diff.mnemonicPrefix replaces them with letters that name the compared sides. I set each in turn with GitSetLocalConfig and expect `--- a/a.txt` followed by `+++ b/a.txt` both times. I compare a commit with the working tree on purpose, because there the mnemonic letters would be c/ and w/, which differ visibly from a/ and b/.

Each setting goes back to false before the next one is tried. Otherwise diff.noprefix would still be on during the second round, and a failure there would not show which setting caused it. Writing the settings through the helper, rather than through the test support's own git runner, also exercises the helper in its intended role.

For the upstream I want both kinds of name that git can return, a local branch and a remote-tracking one. I create a branch called base and a ref called origin/main at the first commit, and then add a second commit. Adding a remote only records a path, and I write its tracking ref with update-ref, so nothing is fetched and the origin directory need not exist. With base configured GitUpstream must answer `base`, and with origin/main configured it must answer `origin/main`.

Comparing names alone would miss part of the purpose, so the test also passes the answer on as the left side of a range ending in HEAD. A stray newline in the name would fail the equality, and the ref check would refuse it in the range as well. The correct name yields the single change to a.txt. At the end I detach HEAD, where no current branch exists, and the interface promises an empty string rather than an error.

The hook helper is documented to follow core.hooksPath. I set that to two absolute directories one after the other, the second with a space in its name. This shows that the second value replaces the first and that the value reaches git as one argument. I use absolute paths because how a relative value is printed from a subdirectory is a detail of git I would rather not pin down. Both sides go through weakly_canonical, so a symbolic link in the scratch path cannot cause a false failure.

GitSetLocalConfig must touch only the repository it is given. A second repository created next to the first must still answer with its own .git/hooks/pre-commit afterwards, and that would fail if the value had gone into the user's configuration. A name without a section is invalid to git, so writing `nosection` must give an error whose message mentions that name. I check only that much of the text, because the rest is git's own wording.

The remaining failure cases fit into loops and tests that already exist. In the loop over refused refs, GitDiffRawPatch gets the bad ref on the left of the range, while the GitDiffPatch check above it has it on the right, so both positions are covered. Outside a repository, a local configuration write must fail for the existing directory and for the missing one. I do not assert NotFound there, since the interface does not promise that kind for this helper. With no git on PATH, GitRefExists must fail instead of answering false, and the configuration write must fail as well.

The untracked listing needs one more file to prove that ignored names are left out. I commit a .gitignore with `*.log` at the repository root, above the project, and leave a debug.log inside the project. Because the ignore file sits outside the project, it appears in none of the results relative to the project. Without the exclusion the listing would gain `debug.log`, so this one extra file is enough to catch a lost exclude option. The introductory comment then names the raw patch and local configuration helpers too, so it stays an accurate account of what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform git wrappers against a real repository whose project sits in a
  * subdirectory, so every path given to them or returned by them is relative to the project, not to
- * the repository root. The tests check results from the history, show, diff, index, untracked,
- * ref, upstream and hook helpers. NotFound is shown to come from a missing repository or a missing
- * git, never from a bad commit or path. CheckGitRef and each ref-taking helper refuse refs that
- * could be read as options.
+ * the repository root. The tests check results from the history, show, diff, raw patch, index,
+ * untracked, ref, upstream, hook and local configuration helpers. NotFound is shown to come from
+ * a missing repository or a missing git, never from a bad commit or path. CheckGitRef and each
+ * ref-taking helper refuse refs that could be read as options.
  */
 #include "platform/git.h"
 
@@ -110,6 +110,7 @@
 }
 
 TEST_F(GitTest, ChangesOfARangeTheIndexAndTheTreeAreRelativeToTheProject) {
+  writeFile(dir_.Join("repo/.gitignore"), "*.log\n");
   writeFile(dir_.Join("repo/outside.txt"), "outside\n");
   writeFile(root_ + "/a.txt", "one\n");
   // Committing from the repository root takes outside.txt along, and the project-relative results
@@ -121,6 +122,8 @@
   writeFile(root_ + "/staged.txt", "staged\n");
   testutil::Git(root_, {"add", "staged.txt"});
   writeFile(root_ + "/untracked.txt", "new\n");
+  // Ignored by the .gitignore above the project, so the untracked listing must leave it out.
+  writeFile(root_ + "/debug.log", "ignored\n");
 
   // first...second compares the merge base of the two, here first, with second, so only a.txt
   // counts; status and path each end in a NUL, eight bytes in all.
@@ -132,6 +135,14 @@
   // The expected hunk has no context lines: its header places the added line at 2 with "one" as
   // trailing header text, and only "+two" follows.
   EXPECT_NE(patch->find("+++ b/a.txt\n@@ -1,0 +2 @@ one\n+two\n"), std::string::npos) << *patch;
+  // The raw listing and the patch come in one answer: the NUL that ends the path is followed by an
+  // empty field, and the patch starts right after it.
+  Result<std::string> raw = GitDiffRawPatch(root_, {first + "..." + second, false});
+  ASSERT_TRUE(raw.Ok()) << raw.Err().Message();
+  EXPECT_EQ(raw->rfind(":100644 100644 ", 0), 0u) << *raw;
+  EXPECT_NE(raw->find(std::string(" M\0a.txt\0\0diff --git ", 21)), std::string::npos) << *raw;
+  EXPECT_NE(raw->find("@@ -1,0 +2 @@ one\n+two\n"), std::string::npos) << *raw;
+  EXPECT_EQ(raw->find("outside"), std::string::npos) << *raw;
   // An empty range with the flag set compares the index with HEAD, where staged.txt shows as
   // added.
   Result<std::string> staged = GitDiffNameStatus(root_, {"", true});
@@ -167,6 +178,96 @@
             std::filesystem::weakly_canonical(dir_.Join("repo/.git/hooks/pre-commit")));
 }
 
+TEST_F(GitTest, OneCommitIsComparedWithTheWorkingTree) {
+  writeFile(root_ + "/a.txt", "one\n");
+  writeFile(root_ + "/same.txt", "same\n");
+  const std::string commit = CommitAll(root_, "first");
+  writeFile(root_ + "/a.txt", "one\ntwo\n");
+  writeFile(root_ + "/untracked.txt", "new\n");
+
+  // The change to a.txt counts although it is not staged; the untracked file does not.
+  Result<std::string> changed = GitDiffNameStatus(root_, {commit, false});
+  ASSERT_TRUE(changed.Ok()) << changed.Err().Message();
+  EXPECT_EQ(*changed, std::string("M\0a.txt\0", 8));
+  // The index still equals HEAD, so the staged comparison of the same state is empty.
+  Result<std::string> staged = GitDiffNameStatus(root_, {"", true});
+  ASSERT_TRUE(staged.Ok()) << staged.Err().Message();
+  EXPECT_EQ(*staged, "");
+}
+
+TEST_F(GitTest, PatchPrefixesDoNotFollowTheConfiguration) {
+  writeFile(root_ + "/a.txt", "one\n");
+  const std::string commit = CommitAll(root_, "first");
+  writeFile(root_ + "/a.txt", "one\ntwo\n");
+  // Left to itself, git would drop the prefixes under the first setting and write c/ and w/ under
+  // the second.
+  for (const std::string& name :
+       std::vector<std::string>{"diff.noprefix", "diff.mnemonicPrefix"}) {
+    SCOPED_TRACE(name);
+    const Error set = GitSetLocalConfig(root_, name, "true");
+    ASSERT_FALSE(set) << set.Message();
+    Result<std::string> patch = GitDiffPatch(root_, {commit, false});
+    ASSERT_TRUE(patch.Ok()) << patch.Err().Message();
+    EXPECT_NE(patch->find("--- a/a.txt\n+++ b/a.txt\n"), std::string::npos) << *patch;
+    // Switched off again, so that each setting is tried alone.
+    const Error reset = GitSetLocalConfig(root_, name, "false");
+    ASSERT_FALSE(reset) << reset.Message();
+  }
+}
+
+TEST_F(GitTest, UpstreamNamesTheConfiguredBranch) {
+  writeFile(root_ + "/a.txt", "one\n");
+  const std::string first = CommitAll(root_, "first");
+  testutil::Git(root_, {"branch", "base", first});
+  // The remote is never contacted: its tracking ref is written directly.
+  testutil::Git(root_, {"remote", "add", "origin", dir_.Join("origin")});
+  testutil::Git(root_, {"update-ref", "refs/remotes/origin/main", first});
+  writeFile(root_ + "/a.txt", "one\ntwo\n");
+  CommitAll(root_, "second");
+
+  for (const std::string& name : std::vector<std::string>{"base", "origin/main"}) {
+    SCOPED_TRACE(name);
+    testutil::Git(root_, {"branch", "--set-upstream-to=" + name});
+    Result<std::string> upstream = GitUpstream(root_);
+    ASSERT_TRUE(upstream.Ok()) << upstream.Err().Message();
+    EXPECT_EQ(*upstream, name);
+    // The name serves as the base of a range just as it is returned.
+    Result<std::string> range = GitDiffNameStatus(root_, {*upstream + "...HEAD", false});
+    ASSERT_TRUE(range.Ok()) << range.Err().Message();
+    EXPECT_EQ(*range, std::string("M\0a.txt\0", 8));
+  }
+  // A detached HEAD is on no branch and so has no upstream.
+  testutil::Git(root_, {"checkout", "-q", "--detach"});
+  Result<std::string> detached = GitUpstream(root_);
+  ASSERT_TRUE(detached.Ok()) << detached.Err().Message();
+  EXPECT_EQ(*detached, "");
+}
+
+TEST_F(GitTest, HookPathFollowsTheLocalConfiguration) {
+  const std::string other = dir_.Join("other");
+  std::filesystem::create_directories(other);
+  testutil::Git(other, {"init", "-q"});
+  // The second value replaces the first, and its space does not split it.
+  for (const std::string& hooks : {dir_.Join("hooks"), dir_.Join("shared hooks")}) {
+    SCOPED_TRACE(hooks);
+    const Error set = GitSetLocalConfig(root_, "core.hooksPath", hooks);
+    ASSERT_FALSE(set) << set.Message();
+    Result<std::string> hook = GitHookPath(root_, "pre-commit");
+    ASSERT_TRUE(hook.Ok()) << hook.Err().Message();
+    EXPECT_EQ(std::filesystem::weakly_canonical(*hook),
+              std::filesystem::weakly_canonical(hooks + "/pre-commit"));
+  }
+  // Only the repository at root_ was configured; its neighbour keeps its own hooks directory.
+  Result<std::string> untouched = GitHookPath(other, "pre-commit");
+  ASSERT_TRUE(untouched.Ok()) << untouched.Err().Message();
+  EXPECT_EQ(std::filesystem::weakly_canonical(*untouched),
+            std::filesystem::weakly_canonical(other + "/.git/hooks/pre-commit"));
+  // git refuses a name without a section.
+  const Error refused = GitSetLocalConfig(root_, "nosection", "x");
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("nosection"), std::string::npos) << refused.Message();
+}
+
 TEST_F(GitTest, RefsThatReadAsOptionsAreRefused) {
   CommitAll(root_, "first");
   const std::string written = dir_.Join("written");
@@ -179,6 +280,8 @@
     EXPECT_FALSE(GitRefExists(root_, ref).Ok());
     EXPECT_FALSE(GitDiffNameStatus(root_, {ref, false}).Ok());
     EXPECT_FALSE(GitDiffPatch(root_, {"HEAD..." + ref, false}).Ok());
+    // The left part of a range is checked as well as the right one.
+    EXPECT_FALSE(GitDiffRawPatch(root_, {ref + "...HEAD", false}).Ok());
     EXPECT_FALSE(GitShowFile(root_, ref, "a.txt").Ok());
   }
   // Had --output reached git as an option, git would have created this file.
@@ -210,6 +313,8 @@
         GitShow(root, "0123456789abcdef0123456789abcdef01234567", ".quillsafe/policy.json");
     ASSERT_FALSE(shown.Ok());
     EXPECT_TRUE(shown.Err().Is(ErrorKind::NotFound)) << shown.Err().Message();
+    // Without a repository there is no local configuration to write to.
+    EXPECT_TRUE(GitSetLocalConfig(root, "core.hooksPath", "hooks"));
   }
 }
 
@@ -221,6 +326,9 @@
   Result<std::vector<std::string>> log = GitLog(dir.Path(), ".quillsafe/policy.json");
   ASSERT_FALSE(log.Ok());
   EXPECT_TRUE(log.Err().Is(ErrorKind::NotFound)) << log.Err().Message();
+  // A ref that cannot be looked up is an error, not a missing ref.
+  EXPECT_FALSE(GitRefExists(dir.Path(), "HEAD").Ok());
+  EXPECT_TRUE(GitSetLocalConfig(dir.Path(), "core.hooksPath", "hooks"));
 }
 
 }  // namespace
